Simplify the RAW+JPEG pairing logic without changing what it does. Today the question of whether a RAW row needs a write is spread over two per-stem maps, two flags and two separate branches, so the pairing rule is hard to read in one piece. Switching grouping on or off has a similar problem: three failure paths each copy their error into an outer variable by hand, and a forgotten copy would report success. The pairing rule should be stated once, and failures should propagate the way they do elsewhere in this code. Stored pairs, returned counts and errors must stay the same.

`pair_raw_jpeg` has to answer one question for each RAW row: which companion should it have, and is that what the row stores now? The present code never holds either answer as a value. It keeps companions in one map and RAW counts in another, both keyed by the same lower-cased stem. It then derives two booleans, `should` and `paired`, and combines them in two branches that each append to `changes`.

Those branches are correct, but it takes a small truth table to see it. The first branch covers a missing pair and a pair with the wrong companion, while the second covers a pair that must go. The remaining combinations fall through silently. All of this is a comparison of two optional ids, and `changes` already stores the companion as an optional where an empty value means clear. If I compute `wanted` and `stored` as `std::optional<std::int64_t>`, both branches become `wanted != stored`, and `wanted` is exactly the value to append.

I check the equivalence case by case. When a pair is due, `wanted` holds the companion id, and it differs from `stored` if the row has no pair or names another id. When no pair is due, `wanted` is empty and differs only if `stored` has a value. One detail needs care: `paired` requires both the "raw_jpeg_pair" subtype and a present `live_photo_video_id`. A row with the subtype but no id counts as unpaired today, and it still does, because `stored` then copies an empty optional. A row with another subtype gives an empty `stored` whatever its link holds.

The rule for an unambiguous match belongs with the data it reads. I put the RAW count and the companion ids of one stem into a small struct, `StemCandidates`, whose `partner()` returns the single companion when there is exactly one RAW and exactly one companion, and nothing otherwise. One map then replaces the two, so the counts for a stem cannot come from different lookups. The comment that explains the rule with a.cr2, a.jpg and a.heic moves to that function.

Visibility stays outside `partner()`, because it is a property of the row being examined and not of the stem. A hidden RAW does not add to the count, yet it must still lose a stored pair, so the second pass has to visit it and treat its wanted companion as empty. If `partner()` alone decided, a hidden RAW beside one visible RAW and one companion of the same stem would wrongly get that companion. For a visible RAW the map entry already exists from the first pass, so the lookup with `[]` adds nothing there.

Take a.cr2 with id 10 and a.jpg with id 11, both visible, and no stored pair. At present `should` is true and `paired` is false, so the change is (10, 11). With the new lines `wanted` is 11 and `stored` is empty, which gives the same change. Now suppose a.heic with id 12 is also there and row 10 already names 11. At present `found.size()` is 2, so `should` is false, `paired` is true and the row is cleared. With the new lines `partner()` returns nothing, `stored` is 11, and the change is again row 10 with an empty companion.

`reconcile_pairs_blocking` is awkward for a different reason. The callback given to `with_pairing_setting` returns void, so an error cannot simply be returned from it. Each of the three fallible calls therefore assigns `std::unexpected(...)` to the captured `result`, and two of them need a `return` right after the assignment. Since `result` starts as `ok()`, a future step that omits the assignment would report success after a failure.

I move that work into a local lambda, `apply`, which returns a `Status`, so `VYX_TRY` and `VYX_TRY_STATUS` can do the early returns. The callback then only stores the setting and assigns `result = apply()`. Changing the callback type to return a status would be another way, but it is declared in the header of `BackgroundSync` and is not mine to change here. A local lambda also keeps the steps inside the function that holds the library lock, instead of offering a free function that could be called without it.

The order of effects matters and is preserved. The library check comes first, the setting is stored before any row work, and `apply` runs inside the callback, so the setting's lock still covers the whole run. A failure in one folder still ends the loop and leaves earlier folders paired. The macros keep the error's code as well as its text, just as the present assignments do, and they discard the row counts, which nothing here uses.

No caller has to change, since both signatures and their results stay as they are. Tests should pin down the corners of the comparison: a second companion clears a pair, a replaced companion rewrites it, a hidden RAW loses its pair, a marked row without an id and without a match yields 0, and a repeated call yields 0. For the switch, a test should check that a failing folder's error reaches the caller with its code.

@@ -45,6 +45,19 @@
   return NameKey{utils::ascii_lower(parts.stem), utils::ascii_lower(*parts.extension)};
 }
 
+// The visible files of one stem that may form a pair.
+struct StemCandidates {
+  int raws = 0;
+  std::vector<std::int64_t> companions;
+
+  // Only an unambiguous match pairs: one visible RAW and one companion of that stem. With a.cr2,
+  // a.jpg and a.heic there are two companions, so there is no partner.
+  std::optional<std::int64_t> partner() const {
+    if (raws != 1 || companions.size() != 1) return std::nullopt;
+    return companions.front();
+  }
+};
+
 bool is_raw(const NameKey& k) { return utils::is_in_list(k.ext, utils::raw_extensions()); }
 bool is_companion(const NameKey& k) {
   return std::find(kCompanionExts.begin(), kCompanionExts.end(), k.ext) != kCompanionExts.end();
@@ -62,29 +75,24 @@
     if ((album.file_types & 1) == 0 || (album.file_types & 4) == 0) return db::unpair_raw_jpeg_in_folder(folder_id);
   }
   VYX_TRY(std::vector<db::AFile> files, db::load_folder_files(folder_id));
-  std::map<std::string, std::vector<std::int64_t>> companions;
-  std::map<std::string, int> raws;
+  std::map<std::string, StemCandidates> by_stem;
   for (const db::AFile& f : files) {
     if (!f.album_visible) continue;
     auto k = key_of(f.name);
     if (!k) continue;
     // A live photo is no candidate, since it already uses the video link for its own partner.
-    if (f.media_subtype != "live_photo" && is_companion(*k) && f.id) companions[k->stem].push_back(*f.id);
-    if (is_raw(*k)) ++raws[k->stem];
+    if (f.media_subtype != "live_photo" && is_companion(*k) && f.id) by_stem[k->stem].companions.push_back(*f.id);
+    if (is_raw(*k)) ++by_stem[k->stem].raws;
   }
   std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> changes;  // RAW id, companion (none: clear)
   for (const db::AFile& f : files) {
     auto k = key_of(f.name);
     if (!k || !is_raw(*k) || !f.id) continue;
-    const auto& found = companions[k->stem];
-    // Only an unambiguous match pairs: one visible RAW and one companion of that stem. With a.cr2,
-    // a.jpg and a.heic there are two companions, so an existing pair is cleared.
-    const bool should = f.album_visible && raws[k->stem] == 1 && found.size() == 1;
-    const bool paired = f.media_subtype == "raw_jpeg_pair" && f.live_photo_video_id;
-    if (should && (!paired || f.live_photo_video_id != found.front()))
-      changes.emplace_back(*f.id, found.front());
-    else if (!should && paired)
-      changes.emplace_back(*f.id, std::nullopt);
+    // A hidden RAW wants no companion, so an existing pair is cleared.
+    const std::optional<std::int64_t> wanted = f.album_visible ? by_stem[k->stem].partner() : std::nullopt;
+    const std::optional<std::int64_t> stored =
+        f.media_subtype == "raw_jpeg_pair" ? f.live_photo_video_id : std::nullopt;
+    if (wanted != stored) changes.emplace_back(*f.id, wanted);
   }
   // Returns before taking a write transaction when the rows already agree, so repeated calls cost
   // only reads.
@@ -100,30 +108,27 @@
 Status reconcile_pairs_blocking(utils::BackgroundSync& sync, const std::string& library_id, bool enabled) {
   // Held until the function returns, so the library cannot be switched between folders.
   VYX_TRY(auto lock, config::hold_current_library(library_id));
-  Status result = ok();
-  sync.with_pairing_setting([&](std::optional<bool>& setting) {
-    setting = enabled;
+  const auto apply = [&]() -> Status {
     if (!enabled) {
-      if (auto cleared = db::unpair_all_raw_jpeg(); !cleared) result = std::unexpected(cleared.error());
-      return;
+      VYX_TRY_STATUS(db::unpair_all_raw_jpeg());
+      return ok();
     }
-    auto folders = db::load_album_folders();
-    if (!folders) {
-      result = std::unexpected(folders.error());
-      return;
-    }
+    VYX_TRY(std::vector<db::AFolder> folders, db::load_album_folders());
     // In id order, as the table holds them.
-    std::sort(folders->begin(), folders->end(), [](const db::AFolder& a, const db::AFolder& b) { return a.id < b.id; });
-    for (const db::AFolder& f : *folders) {
+    std::sort(folders.begin(), folders.end(), [](const db::AFolder& a, const db::AFolder& b) { return a.id < b.id; });
+    for (const db::AFolder& f : folders) {
       // Rows without an id sort first and are skipped here.
       if (!f.id || f.album_id < 1) continue;
       // Each folder commits by itself, so a failure ends the loop but leaves the earlier folders
       // paired.
-      if (auto paired = pair_raw_jpeg(*f.id); !paired) {
-        result = std::unexpected(paired.error());
-        return;
-      }
+      VYX_TRY_STATUS(pair_raw_jpeg(*f.id));
     }
+    return ok();
+  };
+  Status result = ok();
+  sync.with_pairing_setting([&](std::optional<bool>& setting) {
+    setting = enabled;
+    result = apply();
   });
   return result;
 }
